When more than one tool panel is shown, Esc and the mouse wheel go to whichever panel was made first, not to the one the user sees in front. A panel lying underneath can close itself or scroll while the one on top does nothing, which looks like lost input and may discard something the user did not mean to close. Esc and the wheel should be offered to the shown panels starting with the one in front. A panel that declines still passes them on to the next one, and nothing changes when a single panel is shown.

Both places that hand input to the tool panels walk panel_list_ from its first element. FormKeyUp calls EscapePressed on each visible panel and returns at the first true, and the wheel branch of eventFilter does the same with MouseWheel. The first visible panel in the list that says yes therefore ends the search. The list holds the panels in the order they were made, and that order says nothing about which one is in front now.

With one panel shown, the order cannot matter. With two, it is backwards for the usual case, because the panels are stacked in the order they are made, with the last on top. The loops themselves allow for several shown panels, and OpenPanel does not promise to hide the others. Which tools really open one panel over another still has to be checked, but the rule in these lines is wrong as soon as one does.

Take panel_list_ as A then B, both shown, with B over A and both willing to take the wheel. Today A.MouseWheel runs first and returns true, eventFilter returns true, and B never hears of the turn. Esc behaves the same way: if A.EscapePressed returns true, A closes itself beneath B and FormKeyUp returns. Under the new rule B is asked first in both cases, and its true ends the search before A is reached.

The simplest remedy would be to walk panel_list_ backwards. That matches the stacking only while nobody calls raise() on a box, and opening a panel probably does raise it. If A is brought in front of B, a backwards walk would still ask B first and repeat the same fault the other way round. I want the order that is on the screen, and Qt already keeps it: a widget's children() list is in stacking order, and raising a child moves it to the end. So I sort the panels by the index of their box among its siblings, highest first. If B sits at index 6 and A is raised to index 7, A is asked first.

Esc and the wheel need the same order and the same visibility test, so one helper in the anonymous namespace does both and takes the question as a callable. Two separate loops could drift apart again. The helper takes the vector by value, because it has to sort something and panel_list_ must keep its order for other users such as the timer. The copy is a handful of pointers, which is negligible for a key release or a wheel turn.

I considered asking only the front panel on Esc and going straight to AboutBoxCloseButtonClick when it declines. That would change what happens today when one panel declines and another one accepts, for example a small panel beside a larger one. I keep the fall-through, so the set of panels that can answer is the same and only the order differs. When all of them decline, FormKeyUp still ends in AboutBoxCloseButtonClick, and the wheel still goes on to QWidget::eventFilter.

Visibility is tested immediately before each panel is asked, as now, rather than once before sorting. A panel that declines but hides another one on the way therefore does not cause the hidden one to be asked. The sort is stable, so if two boxes ever had different parents and equal indices, they would keep their list order. Each box needs a parent widget for the lookup, and the host makes every panel box inside one. The condition that the wheel must be over a widget of this window stays in front of the offer.

A test should add two probe panels that record calls and accept everything, show both, and check that Esc and a wheel turn reach only the one made last. It should then raise the first box and expect the answers to swap, since that is what separates real stacking from a reversed list. A third case lets the front panel decline and expects the one behind it to be asked. The existing checks with a single shown panel should hold as they are.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/main_window.h"
@@ -18,6 +20,25 @@
 
 layout::Edges EdgesOf(const QRect& area) {
   return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Asks the shown panels in turn, the one in front first, until `offer` returns true for
+// one; false when none takes it. The order `panels` comes in is the one they were made
+// in, which a raised box no longer follows.
+template <class Offer>
+bool OfferFrontFirst(std::vector<Panel*> panels, const Offer& offer) {
+  // Qt keeps the children of a widget in stacking order, the topmost last.
+  const auto height_in_stack = [](const Panel* panel) {
+    QWidget* box = panel->box();
+    return box->parentWidget()->children().indexOf(box);
+  };
+  std::stable_sort(panels.begin(), panels.end(),
+                   [&height_in_stack](const Panel* a, const Panel* b) {
+                     return height_in_stack(a) > height_in_stack(b);
+                   });
+  for (Panel* panel : panels)
+    if (panel->box()->isVisible() && offer(*panel)) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
 
 void TForm1::FormKeyUp(int key) {
   if (key != Qt::Key_Escape || ListPanel->isEnabled()) return;
-  for (Panel* panel : panel_list_)
-    if (panel->box()->isVisible() && panel->EscapePressed()) return;
+  // The panel the user sees on top answers before one it covers.
+  if (OfferFrontFirst(panel_list_, [](Panel& panel) { return panel.EscapePressed(); })) return;
   AboutBoxCloseButtonClick(AboutBoxCloseButton);
 }
 
@@ -57,10 +78,12 @@
   if (event->type() == QEvent::Wheel) {
     // A shown panel may take the wheel wherever the pointer is in the window.
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this)
-      for (Panel* panel : panel_list_)
-        if (panel->box()->isVisible() && panel->MouseWheel(*static_cast<QWheelEvent*>(event)))
-          return true;
+    // With several shown, the one in front is asked first.
+    if (widget && widget->window() == this) {
+      auto& wheel = *static_cast<QWheelEvent*>(event);
+      if (OfferFrontFirst(panel_list_, [&wheel](Panel& panel) { return panel.MouseWheel(wheel); }))
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
   if (event->type() == QEvent::KeyPress) {
